The update server's host can come from `Update/Host` in the settings file or from `setServerHostOverride`, but only a bare host works properly. Someone who pastes a whole address, such as one copied from a browser, gets a second scheme in front of it and possibly a doubled slash or page name, so the update check cannot reach the server. Accept a whole address in both places: ignore its scheme, query, fragment, trailing slashes and a final `verinfo.php`, but keep port and folder. Requests must still use https, and a value with nothing left counts as not set.

The server host has two configurable sources. `setServerHostOverride` stores its argument after `trimmed()`, and `serverBaseAddress` reads `Update/Host` from the settings and also only trims it. After that, `serverBaseAddress` puts `https://` in front of whatever it holds. Removing outer whitespace is therefore the only tolerance the present code has for how a person writes the value.

That is too little for a setting that people fill in by hand. The key is called `Host`, but what somebody has at hand is usually an address from a browser, with a scheme and often a slash at the end. Such a value is not empty, so the built-in default does not step in either. The result is a malformed address, and the user probably sees only a failed update check that does not point to the setting.

Take `https://host/` in the settings, with pid `42`, type 1 and language `en`. Today the base address becomes `https://https://host/`, and `requestAddress` appends `/verinfo.php?pid=42&type=info&lang=en` to it. The whole is `https://https://host//verinfo.php?pid=42&type=info&lang=en`, in which the real host has become part of the path. With the value reduced to `host`, the same call gives `https://host/verinfo.php?pid=42&type=info&lang=en`, which is what the person meant.

A longer example is `http://host:8443/updates/verinfo.php?pid=42`. Today the base address is that text with `https://` in front, and the page and a second query follow it. I want it reduced to `host:8443/updates`, so that the base address is `https://host:8443/updates`. The port and the folder have to survive, because both already work when they are written without a scheme, and a mirror may well need them.

I put the reduction into one file-local function, `hostFromAddress`, and use it for both sources. Cleaning the value once at the end of `serverBaseAddress` would look shorter, but then an override such as `https://` would count as present, block the settings and only afterwards turn out to be empty. Reducing each source where it enters keeps the existing order: override, settings, default. A source that yields nothing simply passes the turn to the next one.

Parsing the value with `QUrl` is the obvious alternative. I decide against it because the usual value is not a URL: without a scheme, `host:8443` can be read as a scheme followed by a path. I would have to detect that case and add a scheme before parsing, and then put host, port and folder together again. A few string operations on the parts I want to drop are easier to check, and they leave an ordinary value as it is.

The order of the steps matters. The query and fragment go first, because they may contain slashes or even a complete address of their own. The scheme comes next, and I accept `://` as its end only when it stands at the first slash. A `://` further along belongs to the path, so it stays. I do not compare the scheme with a fixed list, which means that capital letters or a different scheme need no extra branch.

After the scheme I remove the page name if the value ends with it, and then all slashes at the end. In this order, `host/verinfo.php`, `host//verinfo.php` and `host/` all come out as `host`. The page name is now needed in two places, for removing it and for appending it in `requestAddress`, so I give it a constant, `kRequestPage`. If the two spellings could drift apart, a pasted address would get its page twice again. The text that `requestAddress` builds from a given base does not change, since the question mark just moves to the literal that holds `pid=`.

An address that begins with `http://` deserves attention. The present comment says that the scheme is fixed and the check never goes out in the clear, and I keep that rule. The scheme in the value is dropped, not obeyed, so the request goes out with `https://`. A server that offers only plain http stays unreachable, which is intended, and I say so in the comment so that nobody takes the dropped scheme for an oversight.

Some values leave nothing behind: `https://`, a single slash, or just `/verinfo.php`. In the settings these now lead to the built-in default, and in `setServerHostOverride` they have the same effect as an empty string, which resets the override. One more difference is visible to callers. A value with a question mark or a hash sign in it now loses everything from that character on. Today that character starts a query or fragment before the page is appended, so such a value does not lead to the page anyway.

Existing callers should notice none of this. The program's start-up code passes its override as a plain string, and several tests reset the override with a null `QString`, which still comes out empty. A test server given as a host with a port contains neither a slash nor a question mark, so it passes through as it is. The signatures stay the same, and the settings key keeps its name and its old meaning, so a settings file with a bare host needs no attention.

Tests should pin `serverBaseAddress` for a table of values through both sources: a bare host, a host with a port, a host with a folder, and the two pasted addresses above. I would add a `://` inside a folder path to show that only the leading scheme is removed, and an `http://` value to show that the result begins with `https://`. For the empty results, one case should set the override to `https://` while the settings name a host, and expect the settings to win. Finally, one full `requestAddress` result should be compared for a pasted address, so that a doubled slash or page name cannot return.

@@ -4,7 +4,8 @@
  * through an owned DownloadControl, whose progress, end and failure are relayed as this object's
  * own signals. ResetDownload swaps in a fresh controller and rewires it with the same connections.
  * The server host is chosen on each call: a process-wide override first, then the settings file,
- * then the built-in default.
+ * then the built-in default. The first two may also be whole addresses, as copied from a browser:
+ * they are reduced to the host with its port and folder, and the scheme is always https.
  */
 #include "libAutoUpdate.h"
 
@@ -22,6 +23,10 @@
 const char *const UpdateTypeNames[libAutoUpdate::TypeCount] = {"ver", "info", "link", "exinfo"};
 
 const char kDefaultServerHost[] = "www.tekmaro.com";
+
+// The page every request asks for. requestAddress appends it to the base address, and
+// hostFromAddress takes it off an address that already ends with it.
+const char kRequestPage[] = "/verinfo.php";
 
 } // namespace
 
@@ -80,6 +85,37 @@
 }
 
 namespace {
+// Reduces a server given as a host or as a whole address to the part between the scheme and the
+// request page. A bare host, with or without a port or a folder, comes out as it went in. Example:
+// "http://host:8443/updates/verinfo.php?pid=42" gives "host:8443/updates". The result is empty
+// when nothing is left, e.g. for "https://"; callers treat that as no host given.
+QString hostFromAddress(const QString &address)
+{
+    QString host = address.trimmed();
+
+    // The query and fragment go first: they may hold slashes or a "://" of their own.
+    for (int i = 0; i < host.size(); ++i) {
+        if (host.at(i) == QLatin1Char('?') || host.at(i) == QLatin1Char('#')) {
+            host.truncate(i);
+            break;
+        }
+    }
+
+    // Only a "://" at the first slash ends a scheme; further on it is part of the path.
+    const QString separator = QStringLiteral("://");
+    const int slash = host.indexOf(QLatin1Char('/'));
+    if (slash > 0 && host.mid(slash - 1, separator.size()) == separator)
+        host = host.mid(slash - 1 + separator.size());
+
+    // The page goes before the slashes, so that "host//verinfo.php" also ends up as "host".
+    const QLatin1String page(kRequestPage);
+    if (host.endsWith(page))
+        host.chop(page.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // A function-local static shared by every instance and created on first use, so setting it before
 // the first request is enough.
 QString &serverHostOverride()
@@ -91,7 +127,9 @@
 
 void libAutoUpdate::setServerHostOverride(const QString &host)
 {
-    serverHostOverride() = host.trimmed();
+    // Reduced here and not on use: an address without a host, like an empty string, resets the
+    // override, and the settings get their turn.
+    serverHostOverride() = hostFromAddress(host);
 }
 
 QString libAutoUpdate::serverBaseAddress()
@@ -99,11 +137,13 @@
     QString host = serverHostOverride();
     if (host.isEmpty()) {
         QSettings settings(AppStyle::applicationFolder() + QStringLiteral("/config.ini"), QSettings::IniFormat);
-        host = settings.value(QStringLiteral("Update/Host")).toString().trimmed();
+        // People fill this in by hand, so a pasted address is as good as a bare host.
+        host = hostFromAddress(settings.value(QStringLiteral("Update/Host")).toString());
     }
     if (host.isEmpty())
         host = QString::fromLatin1(kDefaultServerHost);
-    // The scheme is fixed: the check never goes out in the clear.
+    // The scheme is fixed: the check never goes out in the clear. An "http://" in the settings or
+    // the override has been dropped by now and is not obeyed.
     return QStringLiteral("https://") + host;
 }
 
@@ -113,7 +153,7 @@
         return QString();
     // Example: pid "42", type 1 and lang "en" give the base address +
     // "/verinfo.php?pid=42&type=info&lang=en".
-    QString url = serverBaseAddress() + QStringLiteral("/verinfo.php?") + QStringLiteral("pid=") + pid
+    QString url = serverBaseAddress() + QLatin1String(kRequestPage) + QStringLiteral("?pid=") + pid
                   + QStringLiteral("&type=") + QString::fromLatin1(UpdateTypeNames[type]);
     // The language is added only for TypeInfo and only when lang is not null. The two-argument
     // GetInfo passes a null string and gets no "&lang=", while an empty but non-null lang appends
